Several documented promises of the small routines have no check. The chat link, the parsing of a typed amount, the choice and application of the money format, and the export title time stamp are not exercised at all. Others are checked only at a few points: number texts, half rounding, refused search characters, safe file names, folder clearing, lock detection and reading dates back. A regression in money, dates or file handling could pass unnoticed. Please extend the tests to cover these promises, keeping every present check and leaving the program's behaviour as it is.

I start from what the declarations promise and compare that with what these tests call. QQChatUrl, AmountOf, MoneyFormatOf, ApplyMoneyFormat and ToTitleDateTime each have a documented contract, and none of them is called here. The other routines I want to touch do have checks, but their tables stop short of boundaries that the contracts state plainly.

The amount routines matter most. AmountOf turns typed text into a number and promises nothing for an empty text, a lone point, two points or a value that is not finite. If it began to read "1.2.3" as 1.2, no present check would fail. With the new cases, "12.5" must give 12.5, while "1.2.3", "1..2", "." and "1e999" must give no value. I leave signed input such as "-3" out, because the contract does not say whether a typed amount may carry a sign.

MoneyFormatOf and ApplyMoneyFormat belong together, so one test feeds the result of the first into the second. After ApplyMoneyFormat runs with the format for 0, FormatMoney(2.675) must give "2.7". With the format for 1, it must give "2.68". FormatMoneyStr and RoundMoney must follow the same setting, so I check them in the same loop.

For MoneyDisplayFormat I only require that it ends with the applied format and is longer than it. The declaration says that the translated currency sign stands before the format, but it does not spell out that sign. Pinning an exact string would therefore be a guess. I set LanguageIndex to 0 first, so that Lang returns the sign unchanged and the Languages table plays no part in the result.

The settings are one shared snapshot, so a test that changes them has to put them back. ApplyMoneyFormat changes two fields and the test sets a third, so restoring the fields one by one would be easy to get wrong. I keep the pointer from CurrentSettings() and call PublishSettings with a copy of that snapshot at the end. A small guard class would also work, but only one test needs it, and the straight sequence is easier to read.

RoundEx already has the case 1.15 * 10, whose binary value is just under 11.5 and which must give 12. I add 1.005 * 100, which is 100.49999999999999 in binary and must give 101, and 0.285 * 100, which must give 29. Beside them stands 100.499, which must still give 100. Without that last value, a noise correction that is far too generous would satisfy the other two.

A sweep over tenths from -2000 to 2000 then fixes the asymmetry between the signs. For a non-negative count of tenths the expected value is (tenths + 5) / 10, and for a negative count it is tenths / 10, because C++ integer division truncates toward zero. So 25 tenths give 3 and -25 tenths give -2. I divide by 10.0 instead of multiplying by 0.1, because the quotient is then exact at whole numbers and at halves, and the sweep tests the rounding rule alone.

The number texts need a reminder that these functions select characters and do not parse. "2024-03-07" comes back unchanged from GetNumberStr and as "20240307" from GetNumStr, and "1.2.3" keeps both points in each. A lone "-" gives "-" from the first function and the empty text from the second. For HasInvalidChar I add a lone quote and a percent sign at the end of a text, and also a text with other wildcard characters, which must be accepted.

SafeFileBaseName promises no control characters, no leading dots and at most 80 characters. I check all 32 codes below the space, but only require that the character is gone and that the name is not empty, since the contract does not name the replacement for each code. For the length I take 80 and 81 characters: the first must survive whole and the second must come out with 80. That catches an off-by-one error in the comparison with the limit, which a much longer input cannot show.

For ClearDir I add a link to a file and a link whose target does not exist. Both must disappear, and the linked file must keep its content, not merely its name. Clearing the same folder again must return true, because the contract asks for a folder that exists and is empty, not for one where something was removed. A path that names a file must return false and leave the file alone.

In the IsFileInUse test the descriptor holds a read lock up to the point where it is closed. I release that lock first and expect false while the descriptor is still open, since an open without a lock is not use under the contract. Then I take a write lock and expect true. The write lock has to be the last state before ::close(fd), because the comment below says that closing the descriptor frees the lock, and that must stay true. I do not test a file without write permission, because a test run as root would open it anyway.

QQChatUrl must give an empty URL for anything but digits. I do not fix the whole address, which would only repeat the implementation, so I require a valid URL that contains the number. One of the numbers has eleven digits and does not fit in 32 bits, which shows that the number is carried as text. The refused texts have letters or separators at the start, in the middle or at the end. I leave out the empty text, because the contract does not mention it.

For dates I walk through the 366 days of 2024 at 09:05:07. The storage and display forms must both read back to the same value, and each storage text must sort after the one before it, because the texts are compared in SQL. The time 09:05:07 keeps the sweep away from midnight and the early hours, where a daylight-saving change could make a local time ambiguous. A separate table covers the calendar: "2024-02-29" and "2000-02-29" are valid, while "2023-02-29", "1900-02-29" and "2024-04-31" are not. Minute 60 and second 60 are refused as well.

ToTitleDateTime is the display form with full-width colons, so 08:05:09 on 7 March 2024 must give "2024-3-7 8：05：09". I fix two literal texts and then compare it with ToDisplayDateTime for each of the 24 hours, which covers both one-digit and two-digit hours. The program itself stays as it is, and the expectations follow from the declarations and from the checks already here. Where a declaration leaves something open, I assert only the part that it states.

@@ -77,6 +77,12 @@
       {"合计: 1,234.5元", "1234.5", "1234.5"},
       // Full-width digits are not read.
       {"１２", "", ""},
+      // The characters are picked out in order, not parsed as a number.
+      {"-", "-", ""},
+      {".", ".", "."},
+      {"1.2.3", "1.2.3", "1.2.3"},
+      {"5-3", "5-3", "53"},
+      {"2024-03-07", "2024-03-07", "20240307"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(GetNumberStr(c.text), c.number) << c.text;
@@ -100,12 +106,26 @@
       {-0.4, 0},
       {1e12 + 0.5, 1000000000001},
       {1.15 * 10, 12}, // 11.499999999999998 in binary: noise, not a fraction below one half
+      {1.005 * 100, 101},
+      {0.285 * 100, 29},
+      {100.499, 100}, // a real fraction below one half, not noise
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {1e300, std::numeric_limits<qint64>::max()},
       {-1e300, std::numeric_limits<qint64>::min()},
   };
   for (const auto &c : cases)
     EXPECT_EQ(RoundEx(c.value), c.expected) << c.value;
+}
+
+TEST(UtilTest, RoundExOverTenths) {
+  // From -2000 to 2000 in steps of a tenth. Dividing by 10.0 gives whole numbers and halves
+  // exactly, so only the rounding rule is tested here, not the cutting of noise.
+  for (int tenths = -20000; tenths <= 20000; ++tenths) {
+    const double value = tenths / 10.0;
+    // Integer division cuts toward zero, which is all that happens to a negative value.
+    const qint64 expected = tenths >= 0 ? (tenths + 5) / 10 : tenths / 10;
+    EXPECT_EQ(RoundEx(value), expected) << value;
+  }
 }
 
 // ---- identifiers and time stamps
@@ -142,6 +162,7 @@
   } cases[] = {
       {"100%", true},       {"O'Brien", true}, {"%", true},
       {"牙刷 12.5", false}, {"", false},       {"\"quoted\"", false},
+      {"'", true},          {"牙刷%", true},   {"a_b*c?", false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(HasInvalidChar(c.text), c.invalid) << c.text;
@@ -169,6 +190,32 @@
     EXPECT_EQ(SafeFileBaseName(c.text), c.name) << c.text.toStdString();
 }
 
+TEST(UtilTest, SafeFileBaseNameLimits) {
+  const QChar wang(0x738B);
+  const struct {
+    QString text, name;
+  } cases[] = {
+      // Leading dots go, inner ones stay.
+      {QStringLiteral(".hidden"), QStringLiteral("hidden")},
+      {QStringLiteral("...张三"), QStringLiteral("张三")},
+      {QStringLiteral("a.b"), QStringLiteral("a.b")},
+      {QStringLiteral("ABCxyz0189"), QStringLiteral("ABCxyz0189")},
+      // Exactly at the limit, and one character beyond it.
+      {QString(80, wang), QString(80, wang)},
+      {QString(81, wang), QString(80, wang)},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(SafeFileBaseName(c.text), c.name) << c.text.toStdString();
+
+  // No control character below the space survives.
+  for (int code = 0; code < 32; ++code) {
+    const QChar control(code);
+    const QString name = SafeFileBaseName(QString("a") + control + QString("b"));
+    EXPECT_FALSE(name.contains(control)) << code;
+    EXPECT_FALSE(name.isEmpty()) << code;
+  }
+}
+
 TEST(UtilTest, ClearDirEmptiesTheFolderAndKeepsIt) {
   QTemporaryDir root;
   const QString folder = root.filePath("Files");
@@ -197,6 +244,29 @@
   for (const QString &refused :
        {QString(), QString("  "), QString("/"), root.path() + "/../../../../../..", root.filePath("missing")})
     EXPECT_FALSE(ClearDir(refused)) << refused.toStdString();
+}
+
+TEST(UtilTest, ClearDirTakesLinksToFilesAndDanglingLinks) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("Files");
+  const QString outside = root.filePath("keep.txt");
+  QDir().mkpath(folder);
+  writeFile(outside, "content");
+  ASSERT_TRUE(QFile::link(outside, folder + "/link.txt"));
+  // This one points to a file that does not exist.
+  ASSERT_TRUE(QFile::link(root.filePath("missing.txt"), folder + "/dangling.txt"));
+
+  EXPECT_TRUE(ClearDir(folder));
+  EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+  // A folder that is empty already counts as cleared.
+  EXPECT_TRUE(ClearDir(folder));
+  EXPECT_TRUE(QDir(folder).exists());
+
+  // A file is not a folder: refused, and left as it is.
+  EXPECT_FALSE(ClearDir(outside));
+  QFile kept(outside);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("content"));
 }
 
 TEST(UtilTest, IsFileInUse) {
@@ -219,6 +289,14 @@
   EXPECT_TRUE(IsFileInUse(path));
   // The check itself must not drop the other open's lock.
   EXPECT_TRUE(IsFileInUse(path));
+  // Still open, but without a lock: not in use.
+  lock.l_type = F_UNLCK;
+  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  EXPECT_FALSE(IsFileInUse(path));
+  // A write lock counts as a read lock does.
+  lock.l_type = F_WRLCK;
+  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  EXPECT_TRUE(IsFileInUse(path));
   ::close(fd);
   // Closing the descriptor frees the lock.
   EXPECT_FALSE(IsFileInUse(path));
@@ -232,6 +310,21 @@
   Transaction transaction(*db);
   db->exec("Insert Into Languages(JianTi, FanTi, YingWen) values('x', '', '')");
   EXPECT_TRUE(IsFileInUse(home.dbFile()));
+}
+
+// ---- the chat link
+
+TEST(UtilTest, QQChatUrlTakesDigitsOnly) {
+  // The second number does not fit in 32 bits: it is carried as text.
+  for (const char *number : {"123456789", "12345678901"}) {
+    const QUrl url = QQChatUrl(number);
+    EXPECT_TRUE(url.isValid()) << number;
+    EXPECT_TRUE(url.toString().contains(QString(number))) << number;
+  }
+  // One character that is no digit is enough, wherever it stands.
+  for (const char *refused :
+       {"abc", "a12345", "12345a", "123 456", "-12345", "12.5", "123&456", "123/456", "牙刷"})
+    EXPECT_TRUE(QQChatUrl(refused).isEmpty()) << refused;
 }
 
 // ---- translation
@@ -388,6 +481,59 @@
   ChangeSettings([&](ShopSettings &s) { s.MoneyFormat = saved; });
 }
 
+TEST(MoneyFormatTest, AppliedPrecisionRulesTheAmountsFormattedAfterwards) {
+  TestHome home;
+  auto db = home.createDatabase();
+  const auto saved = CurrentSettings();
+  // In Simplified Chinese the currency sign is not translated.
+  ChangeSettings([&](ShopSettings &s) { s.LanguageIndex = 0; });
+
+  // The same amount under both values of the precision setting.
+  const struct {
+    int jingDu;
+    const char *format;
+    const char *text;
+    double number;
+  } cases[] = {
+      {0, "0.#", "2.7", 2.7},
+      {1, "0.##", "2.68", 2.68},
+  };
+  for (const auto &c : cases) {
+    const QString format = MoneyFormatOf(c.jingDu);
+    EXPECT_EQ(format, c.format) << c.jingDu;
+    ApplyMoneyFormat(*db, format);
+
+    const auto settings = CurrentSettings();
+    EXPECT_EQ(settings->MoneyFormat, c.format);
+    // The money columns show the currency sign before the same format.
+    EXPECT_TRUE(settings->MoneyDisplayFormat.endsWith(format)) << settings->MoneyDisplayFormat.toStdString();
+    EXPECT_GT(settings->MoneyDisplayFormat.size(), format.size());
+
+    EXPECT_EQ(FormatMoney(2.675), c.text) << c.format;
+    EXPECT_EQ(FormatMoneyStr("2.675"), c.text) << c.format;
+    EXPECT_EQ(RoundMoney(2.675), c.number) << c.format;
+  }
+  // The settings are shared, so the whole snapshot is put back for later tests.
+  PublishSettings(*saved);
+}
+
+TEST(MoneyFormatTest, TypedAmounts) {
+  const struct {
+    const char *text;
+    double expected;
+  } cases[] = {
+      {"0", 0}, {"100", 100}, {"12.5", 12.5}, {"0.05", 0.05}, {"1234567.89", 1234567.89},
+  };
+  for (const auto &c : cases) {
+    const auto amount = AmountOf(c.text);
+    EXPECT_TRUE(amount.has_value()) << c.text;
+    EXPECT_EQ(amount.value_or(-1), c.expected) << c.text;
+  }
+  // Empty, a lone point, two points, no number at all, and values that are not finite.
+  for (const char *text : {"", ".", "..", "1..2", "1.2.3", "abc", "nan", "inf", "1e999"})
+    EXPECT_FALSE(AmountOf(text).has_value()) << text;
+}
+
 // ---- date texts
 
 TEST(DateTextTest, StorageRoundTrip) {
@@ -401,6 +547,27 @@
   EXPECT_EQ(ToStorageText(at.toUTC()), "2024-03-07 08:05:09"); // always written as local time
 }
 
+TEST(DateTextTest, LeapYearReadsBackDayByDay) {
+  QString previous;
+  for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+    // A time of day that no change to or from summer time touches.
+    const QDateTime at(day, QTime(9, 5, 7));
+    const QString stored = ToStorageText(at);
+    const std::string shown = stored.toStdString();
+    // SQL compares the stored texts, so a later day must sort after an earlier one.
+    EXPECT_LT(previous, stored) << shown;
+    previous = stored;
+
+    EXPECT_EQ(FromStorageText(stored), at) << shown;
+    EXPECT_EQ(FromStorageText(ToDisplayDateTime(at)), at) << shown;
+    // The reader of the date alone agrees on all the forms.
+    EXPECT_EQ(DateFromStorageText(stored), day) << shown;
+    EXPECT_EQ(DateFromStorageText(ToStorageText(day)), day) << shown;
+    EXPECT_EQ(DateFromStorageText(ToDisplayDateTime(at)), day) << shown;
+    EXPECT_EQ(DateFromStorageText(ToDisplayDate(day)), day) << shown;
+  }
+}
+
 TEST(DateTextTest, ReadsStorageAndDisplayForms) {
   const struct {
     const char *text;
@@ -426,6 +593,30 @@
                            "2024-003-07", " 2024-03-07"}) {
     EXPECT_FALSE(FromStorageText(text).isValid()) << text;
     EXPECT_FALSE(DateFromStorageText(QString::fromLatin1(text)).isValid()) << text;
+  }
+}
+
+TEST(DateTextTest, FollowsTheCalendarAndTheClock) {
+  const struct {
+    const char *text;
+    bool valid;
+  } cases[] = {
+      // 29 February exists in 2024 and 2000, but not in 2023 or 1900.
+      {"2024-02-29", true},
+      {"2000-02-29", true},
+      {"2023-02-29", false},
+      {"1900-02-29", false},
+      {"2024-04-30", true},
+      {"2024-04-31", false},
+      {"2024-00-10", false},
+      {"2024-03-00", false},
+      {"2024-03-07 23:59:59", true},
+      {"2024-03-07 08:60:00", false},
+      {"2024-03-07 08:05:60", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(FromStorageText(c.text).isValid(), c.valid) << c.text;
+    EXPECT_EQ(DateFromStorageText(QString::fromLatin1(c.text)).isValid(), c.valid) << c.text;
   }
 }
 
@@ -455,4 +646,16 @@
   EXPECT_EQ(ToStorageText(QDateTime()), "");
 }
 
+TEST(DateTextTest, TitleFormCanStandInAFileName) {
+  EXPECT_EQ(ToTitleDateTime(QDateTime(QDate(2024, 3, 7), QTime(8, 5, 9))), "2024-3-7 8：05：09");
+  EXPECT_EQ(ToTitleDateTime(QDateTime(QDate(2024, 11, 17), QTime(18, 45, 0))), "2024-11-17 18：45：00");
+  // For each hour, with one digit or two, it is the display form with full-width colons.
+  for (int hour = 0; hour < 24; ++hour) {
+    const QDateTime at(QDate(2024, 3, 7), QTime(hour, 5, 9));
+    const QString title = ToTitleDateTime(at);
+    EXPECT_FALSE(title.contains(QLatin1Char(':'))) << hour;
+    EXPECT_EQ(title, ToDisplayDateTime(at).replace(QString(":"), QString("："))) << hour;
+  }
+}
+
 } // namespace
